The tests for a row the hex file gives only in part accept runs they should reject. Flash above that row is never compared, and after an interrupted or killed run only single bytes stand for the rows that must stay untouched or be erased. A killed run that really hit the harness timeout could also pass as killed by the test's signal. A hidden-damage case passes even if its fault never reaches a flash read. These tests should fail in such situations, because they guard the device's own bytes. Existing checks must stay as strict as they are.

The helper `used` fills flash from 0x1000 up to 0x1300 with a pattern, so the board has contents of its own that a run may destroy. `expectProgrammed` then compares only from 0x1000 up to 0x1240. The three rows from 0x1240 to 0x12FF are filled and never looked at. They lie directly above the row the file gives in part, which is where an erase that covers one row too many would do its damage.

A concrete value shows the gap. At 0x1240 the pattern gives 0x1240 * 3 + 1 = 0x36C1, so the board holds 0xC1 there. If a run erased that row as well, the byte would read 0xFF. The present loop ends at 0x123F and passes. With the upper bound at 0x1300, the comparison at 0x1240 sees 0xFF against 0xC1 and fails with the address in the message.

The SIGTERM test has the same weakness in another form. Its comment says the other rows were never erased, but the only evidence is one byte at 0x1000. Suppose the row at 0x1040 were erased before the tool stopped. The pattern there is 0x1040 * 3 + 1 = 0x30C1, so 0xC1 should remain, yet 0xFF would go unnoticed. I want the check to cover what the comment claims, which means every filled byte outside the row at 0x1200.

The SIGKILL test looks at one byte too, `dev.flash[0x1200]`, to show that the row was erased at the moment of the kill. A row whose first byte is blank while later blocks are already written back would satisfy it. That matters because the rest of the test relies on the kept file restoring a row that is really gone. I therefore check all 64 bytes for 0xFF. I also check there that the rows around it still hold the board's bytes, and I repeat that second check once the kept file has been programmed back.

The status check in that test has a subtler problem. It expects 128 + SIGKILL, and the harness documents that it kills a tool which exceeds `timeout_ms`. A tool that hangs with the row erased would probably end with exactly the same status, although the test's own signal was never sent. `run_result` already carries `timed_out`, so asserting that it is false before looking at the status separates the two cases. I make this an `ASSERT` because nothing that follows means much after a timeout.

In the hidden-damage test, the loop stops counting at the first request with command 0x03, and `reads` is compared with the expected number. This proves something when the fault falls on a read before the erase. A fault aimed at a later request has no influence on that count. If the tool's order of requests shifted so that the fault fell on a write, the run would succeed, the flash would be right, and the case would pass without exercising any damage.

One way to close this is to assert that the request at the fault's index has command 0x01. I decide against it. It would need the index parsed out of the fault string, and it would tie the test to how the device numbers valid requests compared with the entries in `requests`. Comparing against a clean run is simpler: I program the same file into a second used device without the fault, and I require the damaged run to have made more flash reads in total.

The comparison holds for every position of the fault on a read. Damage to the first or second read before the erase gives three reads there where a clean run should need two, so the total is higher. Damage to a read-back should make the tool read again, which also raises the total. If the fault hits something other than a read, the two totals should be equal and `EXPECT_GT` fails. I use a strict inequality and not a difference of exactly one, because how often the tool repeats a read after a mismatch is its own choice.

The clean run uses the same folder and the same arguments, so the fault is the only difference between the two. It has to exit with status 0 before its count means anything, hence an `ASSERT_EQ` on its status. The check that no kept file remains comes after both runs and so covers both of them. The cost is one more short run per case, which I find acceptable for a test that otherwise cannot tell whether its fault happened.

For the flash checks I put the pattern into one function, `ownByte`, since `used`, `expectProgrammed` and the two interrupt tests all spell out the same expression. `expectProgrammed` gets a range with defaults that match what `used` fills, so the SIGTERM test can ask about the row at 0x1200 alone without its own copy of the lookup. A second helper covers everything outside that row, and both interrupt tests share it.

One point needs care: an `ASSERT` inside a helper leaves only the helper, not the test. In the SIGTERM test this means that a bad byte in the row no longer prevents the check of the other rows or of the kept files. The test still fails, and it reports more. In the restore step I leave 0x1203 to 0x1207 out of the comparison as before, because the hex file supplies those five bytes and the test makes no claim about them after the kept file alone has gone back.

The wider range should hold for the tool as it stands. `expectProgrammed` already requires the gap from 0x1100 to 0x11FF to survive a programming, so the tool evidently does not erase rows the file leaves out, and the rows from 0x1240 belong to the same kind. Likewise, in the interrupted runs the byte at 0x1000 is already required to be intact after SIGTERM, and its row would probably be erased no later than its neighbours. I expect no change in the tool to be necessary, and running these tests should confirm it.

@@ -29,19 +29,40 @@
     return text + intel_record(0x1203, 0, {1, 2, 3, 4, 5}) + "\n:00000001FF\n";
 }
 
+// What a used board holds at `a` before any run.
+uint8_t ownByte(uint32_t a) { return static_cast<uint8_t>(a * 3 + 1); }
+
 // A used board: the row at 0x1200 holds bytes of its own around the file's.
 void used(bootsim::device& dev) {
-    for (uint32_t a = 0x1000; a < 0x1300; ++a) dev.flash[a] = static_cast<uint8_t>(a * 3 + 1);
-}
-
-// Every byte from 0x1000 to 0x1240 as a programming must leave it.
-void expectProgrammed(const bootsim::device& dev) {
+    for (uint32_t a = 0x1000; a < 0x1300; ++a) dev.flash[a] = ownByte(a);
+}
+
+// Every byte from `from` up to `to` as a programming must leave it: the
+// file's where it gives one, else the board's own. By default all that
+// used() filled, so the rows above the file's last one count too.
+void expectProgrammed(const bootsim::device& dev, uint32_t from = 0x1000, uint32_t to = 0x1300) {
     const auto want = intel_hex_bytes(firmware());
-    for (uint32_t a = 0x1000; a < 0x1240; ++a) {
+    for (uint32_t a = from; a < to; ++a) {
         const auto it = want.find(a);
-        const uint8_t expected = it != want.end() ? it->second : static_cast<uint8_t>(a * 3 + 1);
+        const uint8_t expected = it != want.end() ? it->second : ownByte(a);
         ASSERT_EQ(dev.flash[a], expected) << "at 0x" << std::hex << a;
     }
+}
+
+// Every byte that used() filled outside the row at 0x1200 is still the
+// board's own: no other row was erased or written.
+void expectOtherRowsUntouched(const bootsim::device& dev) {
+    for (uint32_t a = 0x1000; a < 0x1300; ++a) {
+        if (a >= 0x1200 && a < 0x1240) continue;
+        ASSERT_EQ(dev.flash[a], ownByte(a)) << "at 0x" << std::hex << a;
+    }
+}
+
+// The flash reads of a whole run, those before an erase and the read-backs.
+int flashReads(const bootsim::device& dev) {
+    int reads = 0;
+    for (const auto& q : dev.requests) reads += q.command == 0x01;
+    return reads;
 }
 
 std::vector<std::string> keptFiles(const std::string& dir) {
@@ -77,6 +98,12 @@
         reads += q.command == 0x01;
     }
     EXPECT_EQ(reads, GetParam().reads);
+    // The damage did hit a read: the same run without it needs fewer of them.
+    bootsim::device clean;
+    used(clean);
+    const auto undamaged = run_tool(clean, {"--pace", "0", "--program", "--hexfile", "fw.hex"}, in_dir(dir.path()));
+    ASSERT_EQ(undamaged.status, 0) << undamaged.out;
+    EXPECT_GT(flashReads(dev), flashReads(clean)) << "the fault " << GetParam().fault << " hit no flash read";
     EXPECT_TRUE(keptFiles(dir.path()).empty());
 }
 
@@ -101,12 +128,8 @@
     EXPECT_NE(r.out.find("\n[stopping once the rows already erased are written back]\n"), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.ends_with("[interrupted]\n")) << r.out;
     // The row is whole again and the file of kept bytes is gone; the other rows were never erased.
-    const auto want = intel_hex_bytes(firmware());
-    for (uint32_t a = 0x1200; a < 0x1240; ++a) {
-        const auto it = want.find(a);
-        ASSERT_EQ(dev.flash[a], it != want.end() ? it->second : static_cast<uint8_t>(a * 3 + 1)) << std::hex << a;
-    }
-    EXPECT_EQ(dev.flash[0x1000], static_cast<uint8_t>(0x1000 * 3 + 1));
+    expectProgrammed(dev, 0x1200, 0x1240);
+    expectOtherRowsUntouched(dev);
     EXPECT_TRUE(keptFiles(dir.path()).empty());
 }
 
@@ -121,6 +144,8 @@
     o.signal_after_ms = 100;
     o.signal = SIGKILL;
     const auto killed = run_tool(dev, {"--pace", "0", "--program", "--hexfile", "fw.hex"}, o);
+    // A run that hangs is killed by the harness: that is not the kill meant here.
+    ASSERT_FALSE(killed.timed_out) << killed.out;
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out;
     const auto kept = keptFiles(dir.path());
     ASSERT_EQ(kept.size(), 1u) << killed.out;
@@ -128,7 +153,10 @@
                               " until those rows are written back]\n"),
               std::string::npos)
         << killed.out;
-    EXPECT_EQ(dev.flash[0x1200], 0xFF) << "the row was not erased when the run was killed";
+    for (uint32_t a = 0x1200; a < 0x1240; ++a) {
+        ASSERT_EQ(dev.flash[a], 0xFF) << "the row was not erased when the run was killed, at 0x" << std::hex << a;
+    }
+    expectOtherRowsUntouched(dev);
     EXPECT_EQ(std::filesystem::status(kept[0]).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
         << "the device's own bytes are its owner's alone";
@@ -137,9 +165,10 @@
     const auto back = run_tool(dev, {"--pace", "0", "--program", "--hexfile", keptName}, in_dir(dir.path()));
     ASSERT_EQ(back.status, 0) << back.out;
     for (uint32_t a = 0x1200; a < 0x1240; ++a)
-        if (a < 0x1203 || a >= 0x1208) {
-            ASSERT_EQ(dev.flash[a], static_cast<uint8_t>(a * 3 + 1)) << std::hex << a;
+        if (a < 0x1203 || a >= 0x1208) {  // the five between are the file's to give
+            ASSERT_EQ(dev.flash[a], ownByte(a)) << "at 0x" << std::hex << a;
         }
+    expectOtherRowsUntouched(dev);
     const auto again = run_tool(dev, {"--pace", "0", "--program", "--hexfile", "fw.hex"}, in_dir(dir.path()));
     ASSERT_EQ(again.status, 0) << again.out;
     expectProgrammed(dev);
